Several tests for the unlock actions check many unrelated kinds in one body. An early assertion failure hides the kinds behind it, and later event counts depend on earlier runs. Some checks also pass without proving the action did anything: the second half of the gender pair runs with the other case already open, and switching the slot machine on is never checked. Please give cases, furniture, tools, paints, skills, body parts, chains, profile switches, challenge levels and newspaper tiers tests of their own, and close those two holes. The existing checks must stay.

The largest problem is FurnitureToolsPaintsSkillsPartsAndChains, which runs actions 33, 34, 35, 37, 57 and 58 in a single body. It contains an ASSERT_NE on the poster and an ASSERT_FALSE on the visibility of ability 108. Either one returns from the whole test, so if office item 99 is missing, nothing is learned about tools, paints, skills, body parts or chains. The failure also carries a name that covers six kinds.

The second problem is the shared EventRecorder. The tool check compares a list that must already hold the poster event {115, 99} before {53, 108}, and the skill check expects a total of 2 events. If the poster were announced twice, the list comparison would fail, and the skill check would then find 3 events instead of 2 and report "skills come without an event", although the skill did nothing wrong. A recorder created in each test removes this coupling.

I therefore split that body by kind. The furniture test expects exactly {{115, 99}}, the tool test expects exactly {{53, 108}}, and the skill test expects an empty list. All three keep listening to both kEventPosterUnlocked and kEventToolUnlocked, because a narrower filter would lose something the present test can see: a skill announced as a tool, or an ordinary item announced as a poster. Taken together, the separate expectations are as strict as the combined list.

While splitting the furniture part I also look at item 2. At present it is only run so that it adds no event, and nothing checks that it was unlocked. An action that ignored everything except posters would pass. I look up both items before the runs, assert that both exist, and expect unlocked to be true for both. The present comment already calls item 2 an ordinary item, so the added expectation matches what the test assumes about the demo data.

The case test has the same shape on a smaller scale. After two runs on case 147 it continues with case 90 and checks that the recorder still holds 2 events, then tries the unknown id 4040. I give case 90 its own test with a fresh recorder that must stay empty. This says directly that an ordinary case sends no bonus event. The unknown id becomes a separate test with its comment and its expectation unchanged.

The gender pair has a real hole. The present test sets ProfileValueSexID to 2, runs action 126 with {218, 219}, and sees 218 locked and 219 unlocked. It then sets the value to 1, runs the same pair and checks only 218. At that point 219 is already open from the first run, so the second half cannot say anything about it.

As a concrete input, take an action that opens the second id for value 2 but opens both ids for value 1. Under the present lines the first run leaves 218 false and 219 true, the second leaves both true, and the only check after the second run is that 218 is true, so the test passes. Under the new lines value 1 has its own test, which locks both cases first and then expects 218 true and 219 false. The faulty action leaves 219 true and fails there.

I considered only adding a relock of 219 in the middle of the existing body. That would close the hole, but it would leave two scenarios in one test and a comment about checking 218 before the other half is run. With separate tests the order no longer matters, and that comment can simply say which case must stay locked. Clearing the unlocked flags by hand in the value 1 test also means it does not rely on what other tests did to those two cases.

The switches test mixes four profile switches, challenge levels and newspaper tiers, and at the very end it returns to action 63 to show that the action does not finish itself. Its comment says the switch takes effect at start, yet nothing looks at slotMachine after that run. The earlier run with 0 leaves slotMachine false, so an action 63 that ignored the value 1 would leave it false and still pass, because only isFinished is checked. The new test keeps the returned action, expects slotMachine to be true, and then expects isFinished to be false. I put this directly after the run with 0, so the switch is seen going off and on again in one place.

For the other switches I set the opposite value before each run: challengesActive and rotateNewspapers to false, cash-in off through setCashIn, and slotMachine on before the run with 0. PlayerProfile already starts with these values, but a test that relies on them would quietly prove nothing if a default changed. I do not add runs of 61, 89 and 130 with the value 0. They would probably switch the fields off, but the present checks do not establish that, and it still has to be confirmed from the actions themselves.

Chain 7 and challenge level 2 get the same treatment. The chain is locked through setChainUnlocked and asserted locked before action 58 runs, and the level is locked through setChallengeUnlocked before the first run of action 70. The three runs of action 70 then follow as they do today, going to unlocked, locked and unlocked again.

The newspaper tiers move into their own test together with their recorder. NewspaperManager is shared, so I reset it at the start as well as at the end and assert that no tier is unlocked. That makes the test independent of what ran before it, even if an earlier test stopped before cleaning up. The reset comes before the recorder is created, so the count of 3 events still covers just the three runs of action 62.

Two checks remain as weak as they are. The paint is still searched for in the unlocked list, and I add an assertion that getPaint(2) returns something, because otherwise a null pointer would be the value searched for. PlayerProfile offers no call that removes a single paint, so I do not try to force a locked start. For the body part I keep the expectation that the unlocked list is not empty. Looking for the exact part would be better, but it depends on what unlockBodyPart does with a part the player already owns, which still has to be checked.

I also considered a parameterized test over action id and expected result. The kinds report their state in different places: a field on a case, the visibility of an ability, a list of paints, a map of tiers. A table would need a separate accessor for each row and would be harder to read than short tests. Plain TEST_F bodies match the style already used here, and each test name then tells the reader which rule broke. Splitting assumes that the fixture prepares the world for each test, as the present tests already do when they assert that cases 147 and 90 start locked.

@@ -44,13 +44,21 @@
     // Two runs give two events with the case id as the second number, although the second run
     // unlocked nothing new.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{114, 147}, {114, 147}}), bonus.events);
-
+}
+
+TEST_F(UnlockActions, AnOrdinaryCaseIsUnlockedWithoutTheBonusEvent)
+{
+    EventRecorder bonus({kEventBonusUnlocked});
     Case* comingSoon = Case::getCase(90);
+    ASSERT_NE(nullptr, comingSoon);
     ASSERT_FALSE(comingSoon->unlocked);
     run(32, {90});
     EXPECT_TRUE(comingSoon->unlocked);
-    // This case is unlocked too, but it is no bonus case, so the count stays at 2.
-    EXPECT_EQ(2u, bonus.events.size());
+    EXPECT_TRUE(bonus.events.empty()) << "it is no bonus case";
+}
+
+TEST_F(UnlockActions, AMissingCaseLeavesTheActionUnfinished)
+{
     // An unknown case leaves the action unfinished after its start, unlike the furniture action,
     // which finishes even for an unknown item.
     EXPECT_FALSE(run(32, {4040})->isFinished()) << "a missing case";
@@ -62,65 +70,127 @@
     // The two values are case ids, and the profile's value picks between them: 2 takes the second
     // id, 1 the first.
     run(126, {218, 219});
-    // Checked before the other half of the pair is run, while this case must still be locked.
+    // The case of the other value must stay locked.
     EXPECT_FALSE(Case::getCase(218)->unlocked);
     EXPECT_TRUE(Case::getCase(219)->unlocked);
+}
+
+TEST_F(UnlockActions, TheGenderPairUnlocksTheFirstCaseForTheOtherValue)
+{
+    Case* first = Case::getCase(218);
+    Case* second = Case::getCase(219);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both are locked by hand, so that a run that opened the whole pair would show below.
+    first->unlocked = false;
+    second->unlocked = false;
     current->setInt(ProfileValueSexID, 1);
     run(126, {218, 219});
-    EXPECT_TRUE(Case::getCase(218)->unlocked);
-}
-
-TEST_F(UnlockActions, FurnitureToolsPaintsSkillsPartsAndChains)
-{
+    EXPECT_TRUE(first->unlocked);
+    EXPECT_FALSE(second->unlocked);
+}
+
+TEST_F(UnlockActions, FurnitureIsUnlockedAndOnlyThePosterAnnounced)
+{
+    // The tool event is recorded too, so that an item announced as the wrong kind would show.
     EventRecorder events({kEventPosterUnlocked, kEventToolUnlocked});
-    run(33, {99});  // the poster
-    // An ordinary item next to the poster. It must add no event to the list compared below.
+    SingleFurnitureItemDescription* poster = ProfileManager::getInstance()->getOfficeItem(99);
+    SingleFurnitureItemDescription* ordinary = ProfileManager::getInstance()->getOfficeItem(2);
+    ASSERT_NE(nullptr, poster);
+    ASSERT_NE(nullptr, ordinary);
+    run(33, {99});
+    EXPECT_TRUE(poster->unlocked);
+    // The ordinary item is unlocked as well, but it must add no event to the list compared below.
     run(33, {2});
-    SingleFurnitureItemDescription* poster = ProfileManager::getInstance()->getOfficeItem(99);
-    ASSERT_NE(nullptr, poster);
-    EXPECT_TRUE(poster->unlocked);
+    EXPECT_TRUE(ordinary->unlocked);
     EXPECT_TRUE(run(33, {4040})->isFinished()) << "a missing item still finishes";
-
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{115, 99}}), events.events) << "only the poster has an event";
+}
+
+TEST_F(UnlockActions, AToolIsUnlockedAndAnnouncedOnce)
+{
+    EventRecorder events({kEventPosterUnlocked, kEventToolUnlocked});
     Ability* hidden = Ability::findById(108);
+    ASSERT_NE(nullptr, hidden);
     ASSERT_FALSE(hidden->isVisible());
     run(34, {108});
     // The second run finds the tool visible already and must not announce it again.
     run(34, {108});
     EXPECT_TRUE(hidden->isVisible());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{115, 99}, {53, 108}}), events.events) << "the tool is announced once";
-
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{53, 108}}), events.events) << "the tool is announced once";
+}
+
+TEST_F(UnlockActions, APaintJoinsTheUnlockedPaints)
+{
+    OfficePaint* paint = ProfileManager::getInstance()->getPaint(2);
+    // Without this check a missing paint would be searched for as a null pointer.
+    ASSERT_NE(nullptr, paint);
     run(35, {2});
-    OfficePaint* paint = ProfileManager::getInstance()->getPaint(2);
     const auto& paints = current->getUnlockedPaints();
     EXPECT_NE(paints.end(), std::find(paints.begin(), paints.end(), paint));
-
+}
+
+TEST_F(UnlockActions, ASkillIsUnlockedWithoutAnEvent)
+{
+    EventRecorder events({kEventPosterUnlocked, kEventToolUnlocked});
     Ability* skill = Ability::findById(110);
+    ASSERT_NE(nullptr, skill);
     // Hidden first, so that the visibility checked below can only come from the action.
     skill->setVisible(false);
     run(37, {110});
     EXPECT_TRUE(skill->isVisible());
-    EXPECT_EQ(2u, events.events.size()) << "skills come without an event";
-
+    EXPECT_TRUE(events.events.empty()) << "skills come without an event";
+}
+
+TEST_F(UnlockActions, ABodyPartIsUnlocked)
+{
     // A part id is taken from the loaded items, so the test does not depend on a fixed one.
-    const int partId = ProfileManager::getInstance()->getConfiguratorItems().begin()->first;
+    const auto& items = ProfileManager::getInstance()->getConfiguratorItems();
+    ASSERT_FALSE(items.empty());
+    const int partId = items.begin()->first;
     run(57, {static_cast<float>(partId)});
     EXPECT_FALSE(current->getUnlockedBodyParts().empty());
-
+}
+
+TEST_F(UnlockActions, AChainIsUnlocked)
+{
+    // Locked first, so that the state checked below can only come from the action.
+    current->setChainUnlocked(7, false);
+    ASSERT_FALSE(current->isChainUnlocked(7));
     run(58, {7});
     EXPECT_TRUE(current->isChainUnlocked(7));
 }
 
-TEST_F(UnlockActions, SwitchesOfTheProfileAndTheNewspaperTiers)
-{
-    EventRecorder tiers({kEventNewspapersUnlocked});
+TEST_F(UnlockActions, SwitchesOfTheProfileFollowTheirFlag)
+{
+    // Each switch first holds the opposite of the expected state, so that only the action can have
+    // changed it.
+    current->challengesActive = false;
     run(61, {1});
     EXPECT_TRUE(current->challengesActive);
+
+    current->slotMachine = true;
     run(63, {0});
     EXPECT_FALSE(current->slotMachine);
+    // The switch takes effect at start, but the action does not finish itself then.
+    std::unique_ptr<Action> machineOn = run(63, {1});
+    EXPECT_TRUE(current->slotMachine);
+    EXPECT_FALSE(machineOn->isFinished()) << "left to the queue's clock";
+
+    current->setCashIn(false);
     run(89, {1});
     EXPECT_TRUE(current->isCashInEnabled());
+
+    current->rotateNewspapers = false;
     run(130, {1});
     EXPECT_TRUE(current->rotateNewspapers);
+}
+
+TEST_F(UnlockActions, AChallengeLevelIsUnlockedAndLockedAgain)
+{
+    // Locked first, so that the first run has something to change.
+    current->setChallengeUnlocked(2, false);
+    ASSERT_FALSE(current->getUnlockedChallenges().at(2));
     // The second value is the state to set, so 1 unlocks and 0 locks again. Left out, as in the
     // third run, it counts as unlocking.
     run(70, {2, 1});
@@ -129,7 +199,15 @@
     EXPECT_FALSE(current->getUnlockedChallenges().at(2));
     run(70, {2});
     EXPECT_TRUE(current->getUnlockedChallenges().at(2));
-
+}
+
+TEST_F(UnlockActions, NewspaperTiersTakeTheLastFlagAndAnnounceEachRun)
+{
+    // Cleared before the recorder exists, so that neither old tiers nor the reset can disturb the
+    // checks below.
+    NewspaperManager::sharedManager()->reset();
+    ASSERT_FALSE(NewspaperManager::sharedManager()->hasUnlockedTier());
+    EventRecorder tiers({kEventNewspapersUnlocked});
     // Two flags follow the tier here, 0 and then 1. The later one replaces the earlier, so the
     // tier ends up unlocked.
     std::unique_ptr<Action> tier = run(62, {2, 0, 1});
@@ -143,8 +221,6 @@
     EXPECT_EQ(3u, tiers.events.size());
     // The tiers live in a shared manager and would otherwise carry over to other tests.
     NewspaperManager::sharedManager()->reset();
-    // The switch takes effect at start, but the action does not finish itself then.
-    EXPECT_FALSE(run(63, {1})->isFinished()) << "left to the queue's clock";
 }
 
 TEST_F(UnlockActions, ThiefAndPoliceNeedAProfile)
